Fault rules for slg-devserver can only be given through `--fault` on the command line. A scenario of several rules becomes a long command, and `*` and `#N` have to be quoted against the shell. Such a scenario cannot be kept in a file with comments.

Add a repeatable `--fault-file FILE` option that takes one rule per line in the `--fault` syntax and skips blank lines and lines starting with `;`. Its rules come after those from `--fault`. A malformed line should be reported with its file and line number. Describe the format in the help text.

Today the `faults` vector is filled from one source, the `--fault` option, and a single loop hands each text to `FaultRule::Parse` and appends the result to `config.faults`. That is fine for one or two rules. A realistic scenario, such as a slow start-up check, a second connection that breaks off and a bandwidth limit on everything, already needs three arguments, two of them quoted, and there is no place to write down why each of them is there.

The syntax makes this worse than it sounds. The help text allows a MATCH of `*` or `#N`, and both mean something to a shell. In a typical POSIX shell, an unquoted `--fault #2:close=4096` loses everything from the `#` on, because that character starts a comment at the beginning of a word. The option then arrives without a value. An unquoted `*` is open to file name expansion. A file that the program reads itself removes this whole class of mistakes.

I considered making `--fault` accept something like `@file`, but that would give an existing option a second meaning and blur its error messages. A general configuration file for all options would be much broader than the need, since the rules are the part that grows into a list. A separate `--fault-file` leaves `--fault` exactly as it is, and CLI11 can check each named file with `CLI::ExistingFile`, as the neighbouring `--game-script` option does. I keep the target a vector of paths, so that the option can be repeated and small scenarios can be combined.

The comment character needs some care. The usual choice, `#`, is not available, because `#2:close=4096` is a valid rule for the second connection. Treating `#` as a comment unless a digit follows would work until somebody writes `#2 is the socket` as a remark. A MATCH begins with `/`, `*` or `#`, so `;` cannot collide with the start of a rule. It counts only as the first character of the trimmed line, which means that a path containing a semicolon still reaches the parser whole, and that a remark behind a rule on the same line is not supported.

The reading goes into a helper, `ReadFaultFile`, next to `ReadWholeFile`, whose result it splits with `std::getline`. Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because `std::getline` only stops at the newline, so a file saved with CRLF line ends would otherwise pass `close=4096` with an invisible extra character to the rule parser. Blanks inside a rule are left alone, and `FaultRule::Parse` keeps the final say about them.

Errors are the other reason for a helper. `FaultRule::Parse` throws `std::invalid_argument` with the reason, which is enough when the rule was just typed, but not when it is one of twenty lines in a file. The helper catches that exception for each line and throws a `std::runtime_error` with the path, the line number and the original reason. Skipped lines are counted too, so the number agrees with what an editor shows. The existing comment at the loading loop says that the handler below turns a malformed rule into a message and exit code 2. That handler catches the more general `std::exception`, so the new error ends the same way.

Order has to be decided, because two rules may match the same request. I append the file rules after the `--fault` rules, and several files follow in the order given. The code that applies the rules probably goes through `config.faults` from the front, in which case a rule typed for one run is considered before the stored scenario. That still has to be checked, but the order is well defined either way, and a command line without the new option produces the same vector as before.

As an example, take a file `faults.txt` with four lines: `; slow start-up`, then `/g/slg/chk.jsp:delay=1500`, then an empty line, then `#2:close=4096`. Together with `--fault '*:rate=65536'`, the new code yields three rules. The first has the pattern `*` and `bytesPerSecond` 65536, the second has the pattern `/g/slg/chk.jsp` and `delayMillis` 1500, and the third has `connection` 2 and `closeAfter` 4096. With the present option table, `--fault-file` is unknown to CLI11, so the same call fails during option parsing.

If the fourth line read `#2:explode` instead, `FaultRule::Parse` should refuse it, because `explode` is not among the effects it documents. The message then carries `faults.txt:4: ` in front of the parser's own reason. The same text given through `--fault` keeps its present message without any location, since that loop does not change.

A file that contains nothing but blank lines and comments gives no rules and is not an error. I think that is right, because commenting out every rule is a natural way to switch a scenario off while leaving the start script untouched. A last line without a newline is still read, and a final newline does not produce an extra line.

The format needs to be documented where people look for it, which is `--help`. The option's own description stays short and points to the end of the help text, where a CLI11 footer explains the format and shows a small example. The footer says explicitly that `#` starts a rule, since that is the most likely surprise. On the source side, I also include `<sstream>`, `<stdexcept>` and `<string_view>`, which the helpers use directly.

Tests can go through `DevServerCommandLine::Parse` with a temporary file. They should pin down the three rules and their order from the example, the same result with CRLF line ends, and the acceptance of a file with comments only. For a bad line they should expect no configuration, exit code 2 and an error text containing the file name with the right line number, preferably with a comment and a blank line in front of it. One more case should give two files and check that their rules arrive in the order of the options.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "devserver/AnswerBook.h"
 #include "devserver/DevServer.h"
@@ -23,6 +26,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + what + " " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Drops spaces and tabs at both ends, and the '\r' that a file with CRLF line ends leaves there.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One rule per line, in the text form of --fault. Blank lines and lines that start with ';' are
+// skipped. '#' cannot mark a comment, because "#2:hangup" is a rule for the second connection.
+std::vector<FaultRule> ReadFaultFile(const std::string& path) {
+    std::istringstream lines(ReadWholeFile(path, "fault file"));
+    std::vector<FaultRule> rules;
+    std::string line;
+    // Skipped lines count too, so that the number in an error is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == ';') continue;
+        try {
+            rules.push_back(FaultRule::Parse(text));
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
     std::string startupAnswer;
     std::vector<std::string> platformAnswers;
     std::vector<std::string> faults;
+    std::vector<std::string> faultFiles;
     std::string gameScript;
     std::string tlsCert;
     std::string tlsKey;
@@ -65,6 +97,10 @@
         "--fault", faults,
         "MATCH:EFFECT[,EFFECT...]; MATCH is /path, /prefix/*, * or #N (N-th connection); EFFECT is "
         "stall=N, close=N, corrupt=N, delay=MS, rate=BPS, status=CODE, hangup, times=N");
+    app.add_option("--fault-file", faultFiles,
+                   "text file with one --fault rule per line, added after the --fault rules; may be "
+                   "repeated (format: see the end of this help)")
+        ->check(CLI::ExistingFile);
     app.add_option("--game-script", gameScript, "JSON file of on-connect frames and command answers")
         ->check(CLI::ExistingFile);
     app.add_option("--tls-cert", tlsCert, "PEM certificate chain: serve https and wss only")
@@ -75,6 +111,17 @@
                    "seed of the generated world the world-map commands answer from")
         ->default_val(1);
     app.add_flag("--no-world", noWorld, "echo the world-map commands like any other");
+    // The format of a fault file is too long for the description of its option.
+    app.footer(
+        "Fault file: one MATCH:EFFECT[,EFFECT...] rule per line, as for --fault but without shell "
+        "quoting.\n"
+        "Blank lines and lines that start with ';' are skipped. '#' starts a rule (#N), not a "
+        "comment.\n"
+        "Example:\n"
+        "  ; the second connection breaks off early\n"
+        "  #2:close=4096\n"
+        "  /g/slg/chk.jsp:delay=1500,times=1\n"
+        "  *:rate=65536");
 
     // CLI11 takes arguments from the back of the vector, so they go in reversed: {"--port", "0"}
     // is passed as {"0", "--port"}.
@@ -116,6 +163,11 @@
         // A malformed rule throws std::invalid_argument, which the handler below turns into a
         // message and exit code 2.
         for (const auto& text : faults) config.faults.push_back(FaultRule::Parse(text));
+        // The rules typed for this run come first, then those of the files in the order given. An
+        // error in a file names the file and the line in front of the reason.
+        for (const auto& path : faultFiles) {
+            for (auto& rule : ReadFaultFile(path)) config.faults.push_back(std::move(rule));
+        }
         if (!gameScript.empty()) config.gameScript = GameScript::FromFile(gameScript);
         config.tlsCertificate = tlsCert;
         config.tlsPrivateKey = tlsKey;
